A tune file can address only one voice per notation row, so a unison passage or a shared rest must be written once per voice, and the copies can drift apart. Let a row name several voices, as in `1,3: C D E`, and play its notation in each of them, inside repeat blocks too. Reject a voice named twice or a missing number after a comma, at its column. If a problem depends on where a voice stands, say which voice has it. Such a row counts once per voice toward the length limits, and the too-long message should say so. Single-voice rows keep their results and messages.

A notation row is tied to exactly one voice today. `VoiceRow` reads a run of digits, demands a ':' directly after it, and turns the digits into one number between 1 and `music::MaxVoices`. The `Row` it builds carries a single `voice`, and `Send` switches on that value to call `Voice1`, `Voice2` or `Voice3` once. Two voices that play the same notation therefore need two rows with the same text.

That is more than extra typing. When someone corrects a note in one copy and forgets the other, both rows are still valid notation, so the reader has nothing to complain about and the tune simply sounds wrong. Shared rests have the same problem: a rest of the wrong length in one voice shifts everything that voice plays afterwards. One row that names both voices removes the second copy.

For the syntax I choose a comma between voice numbers, with no blanks before the colon. It cannot collide with a valid row, because a comma after the digits is an error today. Writing the digits side by side is not an option, since `12: C` already means voice 12 and is refused with "there is no voice 12". A new directive would also work, but it would separate the voices from the notation they apply to, whereas a list keeps the whole row on one line.

Take `1,3: C D`. Under the present lines the digit scan stops at index 1, finds ',' instead of ':', and reports "expected ':' after the voice number" at column 2, and none of the notation is sent. Under the new lines `ReadVoices` collects "1" and "3", finds the colon, and returns a set with bits 0 and 2. The text "C D" starts at column 6, and it goes first to `Voice1` and then to `Voice3`.

The parsing runs in two steps so that errors for a single voice keep their order. At present the missing colon is checked before the number, so a row like `7 C` is told about the colon and not about voice 7. `ReadVoices` keeps that precedence: it first collects the numbers and their columns, then checks the colon, and only after that looks at the values. The existing `Word` struct already pairs text with a 1-based column, so it fits the numbers without a new type.

Two mistakes become possible with a list. In `1,: C` there is no digit after the comma, and the reader says "expected a voice number after ','" at column 3. In `1,1: C` the second number repeats the first, and it is refused at column 3 as well. I do not quietly merge the duplicate, because the author probably meant another voice. I do not play it twice either, because that would append the notation to voice 1 a second time. In both cases the whole row is left out, as a row with a bad voice number already is.

I represent the voices as a small set of bits, with bit v - 1 for voice v, which is the convention the score header already uses for its sounding voices. The duplicate check becomes a bit test and the number of voices is `std::popcount`, which needs the `<bit>` header. A vector in each `Row` would preserve the written order, but that order means nothing musically, and a row kept for a repeat block stays cheap to copy this way. The voices are always served in ascending order.

`Send` is split in two. The outer part owns the limits and the loop over the voices, and `SendTo` does what one call to the library needs: it clears the diagnostics, sets `sending_`, calls the voice's entry point, records `lastNotes_`, and collects the diagnostics. Clearing and collecting have to happen per voice, otherwise the log of one voice would be wiped or mixed with that of the next. The loop also checks `Stopped()`, so if the first voice uses up the allowed errors, the second is not sent.

The limits bound the work given to the library, and a row for three voices costs three calls, so it counts three times. I test for room before sending anything, using the number of voices, so that a row goes to all its voices or to none. With `rowsSent_` at `MaxRowsSent - 1`, a single-voice row still fits, while a row for two voices is left out entirely. For one voice, `rowsSent_ + 1 > MaxRowsSent` is true exactly when the present equality test is, because the counter never passes the limit.

The too-long message says "repeats counted", which would puzzle someone whose file holds far fewer rows than the limit but names three voices in each. Once a shared row has reached `Send`, the message says "repeats and each voice of a row counted" instead. A file without shared rows gets the text it gets today, for the row limit and for the character limit alike.

Diagnostics need a little more care. The library keeps an octave and a duration for each voice, so the same text can be fine in voice 1 and too high in voice 3, and a message without a voice would leave the author guessing. Problems of that sort get a "voice 3: " prefix when the row is shared. Problems that lie in the characters themselves, such as an unknown character, carry no prefix, because they are the same for every voice.

Leaving those unprefixed matters for repetition as well. `Add` probably keeps the same message at the same place from being listed twice, as it must for repeat blocks, so an 'x' in a row for two voices should appear once. It still counts as two errors toward the stop, which matches the rule that each repetition of an error counts. I still have to confirm that in `Add` itself.

The rest should follow without further work. A row goes into `block_->rows` with its set of voices, so each later pass of a repeat sends it to the same voices. `lastNotes_` is filled per voice, so a warning about a voice that ends early can still point at a shared row. The source map is kept per voice, so a note from a shared row should map to the same line and column under each of its voices; that is worth confirming in a test. Any description of the tune format kept elsewhere probably needs a sentence about the list.

Tests should compare `1,3: C D` with the same notation written as two rows and expect equal scores, once plainly and once inside a repeat block. They should pin the columns for `1,: C`, `1,1: C` and `1,4: C`, and check that an unknown character in a shared row is listed once. A row that is too high in only one voice should name that voice. Finally, a shared row at the edge of the row limit should reach none of its voices, and single-voice messages should compare equal to their present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
 #include <tuple>
 
@@ -54,6 +55,24 @@
     return music::Describe(d);
 }
 
+// Whether a problem lies in where its voice stands (octave, length, time in
+// the score) and not in the characters alone: voices that share a row may
+// differ in it.
+bool DependsOnVoice(music::Problem p) {
+    switch (p) {
+        case music::Problem::DurationOutOfRange:
+        case music::Problem::PitchTooHigh:
+        case music::Problem::LengthOutOfRange:
+        case music::Problem::FactorTooLarge:
+        case music::Problem::ScoreFull:
+        case music::Problem::AfterTickLength:
+        case music::Problem::OctaveMarkIgnored:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The bytes after the first of a character, from index `from` on.
 std::size_t ContinuationBytes(std::string_view text, std::size_t from) {
     std::size_t n = 0;
@@ -63,6 +82,17 @@
 
 constexpr const char* CommentInRow =
     "comments are whole rows, starting with '#'; this '#' and the rest of the row are left out";
+
+// The voices a notation row is for: bit v - 1 is set for voice v.
+using VoiceSet = std::uint8_t;
+static_assert(music::MaxVoices <= 8);
+
+constexpr VoiceSet BitOf(std::uint32_t voice) { return static_cast<VoiceSet>(1u << (voice - 1)); }
+constexpr bool Holds(VoiceSet voices, std::uint32_t voice) { return (voices & BitOf(voice)) != 0; }
+constexpr std::size_t CountOf(VoiceSet voices) { return static_cast<std::size_t>(std::popcount(voices)); }
+
+// The 1-based column of the byte at `index` in its row.
+std::uint32_t ColumnAt(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
 
 // A voice number as written, cut short when it is absurdly long.
 std::string Shorten(std::string_view digits) {
@@ -116,7 +146,7 @@
 private:
     struct Row {
         std::uint32_t line;
-        std::uint8_t voice;
+        VoiceSet voices;  // never empty
         std::string_view text;
         std::uint32_t column;  // where the text starts in the file row, 1-based
     };
@@ -136,6 +166,9 @@
     }
     void ReadRow(std::uint32_t line, std::string_view row);
     void VoiceRow(std::uint32_t line, std::string_view row, std::size_t at);
+    // The voices named from index i on; leaves i at the ':' after them.
+    // Nothing, and the error said, when they cannot be read.
+    std::optional<VoiceSet> ReadVoices(std::uint32_t line, std::string_view row, std::size_t& i);
     void Directive(std::uint32_t line, const std::vector<Word>& words);
     std::optional<std::uint32_t> Number(std::uint32_t line, const std::vector<Word>& words, const char* what,
                                         std::uint32_t highest);
@@ -143,6 +176,7 @@
     void SetAgain(std::optional<Setting>& setting, std::uint32_t line, std::string value, const char* what);
     void CloseBlock();
     void Send(const Row& row);
+    void SendTo(std::uint8_t voice, const Row& row);
     void CollectLibraryDiagnostics(const Row& row);
     void WarnEarlyEnds();
     void CountErrors(std::size_t n, std::uint32_t line);
@@ -156,7 +190,8 @@
     std::optional<Block> block_;
     std::optional<Setting> tick_, engine_;
     std::size_t notationRows_ = 0;
-    std::size_t rowsSent_ = 0, charactersSent_ = 0;
+    std::size_t rowsSent_ = 0, charactersSent_ = 0;  // a row counts once for each of its voices
+    bool sharedRows_ = false;  // some row was for several voices
     bool tooLong_ = false;
     std::size_t errorsSeen_ = 0;
     bool warningsCut_ = false;
@@ -259,25 +294,54 @@
               "; it holds notation after a voice number ('1: '), a directive, or a comment ('#')");
 }
 
+std::optional<VoiceSet> Reader::ReadVoices(std::uint32_t line, std::string_view row, std::size_t& i) {
+    // One number, or several with a ',' between them. They are all read
+    // before any is judged: a row without its ':' is said to lack it,
+    // whatever voices it names.
+    std::vector<Word> numbers;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < row.size() && IsDigit(row[i])) ++i;
+        if (i == start) {  // only after a ',': the row starts with a digit
+            Error(line, ColumnAt(i), "expected a voice number after ','");
+            return std::nullopt;
+        }
+        numbers.push_back({row.substr(start, i - start), ColumnAt(start)});
+        if (i == row.size() || row[i] != ',') break;
+        ++i;
+    }
+    if (i == row.size() || row[i] != ':') {
+        Error(line, ColumnAt(i), "expected ':' after the voice number");
+        return std::nullopt;
+    }
+    VoiceSet voices = 0;
+    for (const Word& number : numbers) {
+        const std::optional<std::uint32_t> voice = WholeNumber(number.text, music::MaxVoices);
+        if (!voice || *voice < 1 || *voice > music::MaxVoices) {
+            Error(line, number.column,
+                  "there is no voice " + Shorten(number.text) + "; the voices are 1, 2 and 3");
+            return std::nullopt;
+        }
+        if (Holds(voices, *voice)) {
+            Error(line, number.column,
+                  "voice " + std::to_string(*voice) + " is named twice; a row plays once in each voice it names");
+            return std::nullopt;
+        }
+        voices = static_cast<VoiceSet>(voices | BitOf(*voice));
+    }
+    return voices;
+}
+
 void Reader::VoiceRow(std::uint32_t line, std::string_view row, std::size_t at) {
     std::size_t i = at;
-    while (i < row.size() && IsDigit(row[i])) ++i;
-    const std::string_view number = row.substr(at, i - at);
-    const auto column = [](std::size_t index) { return static_cast<std::uint32_t>(index + 1); };
-    if (i == row.size() || row[i] != ':') {
-        Error(line, column(i), "expected ':' after the voice number");
-        return;
-    }
-    const std::optional<std::uint32_t> voice = WholeNumber(number, music::MaxVoices);
-    if (!voice || *voice < 1 || *voice > music::MaxVoices) {
-        Error(line, column(at), "there is no voice " + Shorten(number) + "; the voices are 1, 2 and 3");
-        return;
-    }
+    const std::optional<VoiceSet> voices = ReadVoices(line, row, i);
+    if (!voices) return;
+    const std::string_view written = row.substr(at, i - at);
     ++i;  // the colon
     if (i < row.size()) {
         if (row[i] != ' ') {
-            Error(line, column(i), "expected one space after '" + std::string(number) +
-                                       ":'; the notation starts after it");
+            Error(line, ColumnAt(i), "expected one space after '" + std::string(written) +
+                                         ":'; the notation starts after it");
             return;
         }
         ++i;
@@ -287,11 +351,11 @@
     // left out, and the '#' said once.
     const std::string_view text = row.substr(i);
     const std::size_t comment = CommentStart(text);
-    const Row r{line, static_cast<std::uint8_t>(*voice), text.substr(0, comment), column(i)};
+    const Row r{line, *voices, text.substr(0, comment), ColumnAt(i)};
     if (block_) block_->rows.push_back(r);
     Send(r);
     if (comment != std::string_view::npos)
-        Error(line, column(i + comment), CommentInRow);
+        Error(line, ColumnAt(i + comment), CommentInRow);
 }
 
 std::optional<std::uint32_t> Reader::Number(std::uint32_t line, const std::vector<Word>& words, const char* what,
@@ -388,28 +452,39 @@
 
 void Reader::Send(const Row& row) {
     if (tooLong_ || Stopped()) return;
-    if (rowsSent_ == MaxRowsSent || charactersSent_ + row.text.size() > MaxCharactersSent) {
+    // Each voice is a call of its own to the library, so each counts. The row
+    // goes to all its voices or to none: cut off between two of them, they
+    // would no longer play together.
+    const std::size_t times = CountOf(row.voices);
+    if (times > 1) sharedRows_ = true;
+    const bool rowsOver = rowsSent_ + times > MaxRowsSent;
+    if (rowsOver || charactersSent_ + times * row.text.size() > MaxCharactersSent) {
         tooLong_ = true;
+        const std::string most = rowsOver ? std::to_string(MaxRowsSent) + " notation rows"
+                                          : std::to_string(MaxCharactersSent) + " characters of notation";
         Error(row.line, 1,
-              rowsSent_ == MaxRowsSent
-                  ? "the tune is too long: more than " + std::to_string(MaxRowsSent) +
-                        " notation rows, repeats counted; the rest is left out"
-                  : "the tune is too long: more than " + std::to_string(MaxCharactersSent) +
-                        " characters of notation, repeats counted; the rest is left out");
+              "the tune is too long: more than " + most +
+                  (sharedRows_ ? ", repeats and each voice of a row counted" : ", repeats counted") +
+                  "; the rest is left out");
         return;
     }
+    for (std::uint8_t v = 1; v <= music::MaxVoices && !Stopped(); ++v)
+        if (Holds(row.voices, v)) SendTo(v, row);
+}
+
+void Reader::SendTo(std::uint8_t voice, const Row& row) {
     ++rowsSent_;
     charactersSent_ += row.text.size();
     music_.ClearDiagnostics();
     const auto count = static_cast<std::uint16_t>(row.text.size());
     sending_ = &row;
-    switch (row.voice) {
+    switch (voice) {
         case 1: music_.Voice1(row.text.data(), count); break;
         case 2: music_.Voice2(row.text.data(), count); break;
         default: music_.Voice3(row.text.data(), count); break;
     }
     sending_ = nullptr;
-    if (HasNoteOrRest(row.text)) lastNotes_[row.voice - 1] = row;
+    if (HasNoteOrRest(row.text)) lastNotes_[voice - 1] = row;
     CollectLibraryDiagnostics(row);
 }
 
@@ -419,8 +494,13 @@
     for (const music::Diagnostic& d : log.entries()) {
         const bool error = music::SeverityOf(d.problem) == music::Severity::Error;
         errors += error ? 1 : 0;
-        if (std::optional<std::string> message = Explain(row.text, d))
-            Add(error ? Severity::Error : Severity::Warning, row.line, row.column + d.column, std::move(*message));
+        std::optional<std::string> message = Explain(row.text, d);
+        if (!message) continue;
+        // Voices that share a row may differ in this problem: say whose it is.
+        // One that lies in the characters reads the same for all of them.
+        if (CountOf(row.voices) > 1 && DependsOnVoice(d.problem))
+            *message = "voice " + std::to_string(d.voice) + ": " + *message;
+        Add(error ? Severity::Error : Severity::Warning, row.line, row.column + d.column, std::move(*message));
     }
     if (log.dropped() == 0) return;
     // The library reports every byte beyond ASCII, each an error, left to
